The model query tests leave two results unchecked. The alarm settings test discards what UpdateChannelAlarmSettings returns, so a wrong answer about whether the settings reached the channel's row would go unnoticed. CountStoredChannels is not tested here at all, although its -1 for unreadable rows must not be confused with 0 for a device without channels. Please have the tests check the returned result for the M, L and S kinds and for an unknown kind. Also cover stored channel counts, and both functions when the channel table cannot be used.

The alarm settings test calls UpdateChannelAlarmSettings as a plain statement. It then looks at the channel record, the stored fields and g_starts, but the BOOL that the function returns is dropped. That BOOL is a promise of its own: it is TRUE when the channel's row stored the values too, and FALSE for a database error or an unknown kind. A caller that saves settings probably relies on it to tell a full save from one that lives in memory only.

The call with kind 3 shows the gap best. At present the test passes whether this call returns TRUE or FALSE, because the next check only asks that g_starts still holds one entry. Once the call stands inside EXPECT_FALSE, a return of TRUE fails the test at that line. In the same way, the first call, with kind 0 and the values 1, 1, 0, 2, 1, 1, 0, has to return TRUE as well as set AlarmEnableM to 1 and VoiceFileIndexM to 2.

I check the result for one call of each valid kind. For S, I take the call that follows RemoveServerInfo(1). The missing device stops the recording from starting, but it does not stop the setting from being stored, so the right answer there is still TRUE. This keeps the start of a recording and the storing of a setting apart, and a version that returned FALSE because nothing started would be caught.

CountStoredChannels has a similar gap, since no test here calls it. It gives the number of stored channel rows for a device, and -1 when those rows could not be read. If a failed read came back as 0, a device with channels would look like a device without any. A useful test therefore has to produce a positive count, a true 0 and a -1, and compare all three exactly.

For the ordinary counts I give device 1 three rows and device 2 one row, and leave device 3 without any. The model deliberately disagrees: it holds a single channel for device 1, and AddDevice gets 5 for both of its counts. An answer of 3 can then come only from the rows, because the model would suggest 1 or 5. Device 2 is not in the model at all, so its count of 1 also shows that the query does not need a model record. Device 3 has to give 0, with shown_ still empty at that point.

For the failure I want a real database error. Taking the connection away with SetDbConnection(nullptr) is another way to make the query fail, but I would have to check first whether a missing connection counts as an error that is shown. Dropping CarmeraInfoMng is clearer: the connection stays good, and any statement on that table is refused. With the same device 1, the count then has to go from 3 to -1, and shown_ must no longer be empty. The fixture probably builds a new database for each test, so the dropped table should not affect any other test.

The same refusal lets me pin down the other half of the alarm settings contract. The record takes the new values whatever happens to the row, so after a failed write the result is FALSE while the channel already carries the settings. I check this for kind 0 with sound file 2 and for kind 2 with sound file 3, because the two kinds fill different fields. Between the two calls I clear shown_, so that the second check for an error cannot be satisfied by the message from the first call.

I do not assert how many messages a refused write shows. Whether one call runs one statement or several is a detail of the implementation, and a test that required exactly one message could break for no good reason. It is enough that the failure is not silent. For the same reason I leave out a channel whose row is missing while the table exists, because the promise about the result does not say plainly what such an update returns. No recording is involved in these failure cases, since the test leaves the alarm states of the new channel alone.

The count cases need rows in CarmeraInfoMng, and so far the alarm settings test writes its row with an inline INSERT. I move that statement into a fixture helper, AddChannelRow, which takes the channel id, the device id and the channel number as text. The alarm test passes 40000, 1 and L"1" to it, so it stores the same row as before. The helper keeps the ASSERT_TRUE around the insert, so a refused insert still fails the test. Its comment says that it writes the database side alone, because AddChannel fills only the model and the two are easily confused.

The comment at the top of the file lists what the tests cover, so it has to name the stored channel counts as well. Nothing in the program itself changes. The existing checks on fields, on g_starts and on shown_ stay as they are, and the results are checked in addition to them. If one of the new expectations fails, it points either at a result that contradicts the stated contract or at a database error that was swallowed.

@@ -1,9 +1,9 @@
 /*
  * Tests the queries that answer from the database, the in-memory model or both: the poll group
- * walk, alarm settings, P2P names and slots, and the order in which database errors are shown. The
- * fixture supplies an empty model and a new database; helpers here add the rows, and a test that
- * needs both sides must fill both with the same ids. Many tests end by checking that shown_ is
- * empty, which proves that no query failed quietly along the way.
+ * walk, stored channel counts, alarm settings, P2P names and slots, and the order in which
+ * database errors are shown. The fixture supplies an empty model and a new database; helpers here
+ * add the rows, and a test that needs both sides must fill both with the same ids. Many tests end
+ * by checking that shown_ is empty, which proves that no query failed quietly along the way.
  */
 #include "model_queries.h"
 
@@ -29,6 +29,11 @@
     void AddGroupChannelBoth(int id, int group, int channelId, int devId) {
         AddGroupRow(id, group, channelId, devId);
         AddEntry(id, group, channelId, devId);
+    }
+    // Writes the channel's database row alone; AddChannel fills only the model.
+    void AddChannelRow(int channelId, int devId, LPCWSTR chNo) {
+        ASSERT_TRUE(ExecuteSql(L"INSERT INTO CarmeraInfoMng (ChannelID, DevID, ChNo) VALUES (?, ?, ?)",
+                               {channelId, devId, chNo}));
     }
     void AddP2PServer(int id, LPCWSTR name, LPCWSTR ip) {
         ASSERT_TRUE(ExecuteSql(L"INSERT INTO P2PServer (ID, ServerName, ServerIP) VALUES (?, ?, ?)", {id, name, ip}));
@@ -153,12 +158,12 @@
     SetAlarmRecordStarter(RecordStart);
     _SERVER_INFO__* dev = AddDevice(1, 1, 1);
     // AddChannel fills only the model, so the row that the updates write to is inserted here.
-    ASSERT_TRUE(ExecuteSql(L"INSERT INTO CarmeraInfoMng (ChannelID, DevID, ChNo) VALUES (?, ?, ?)", {40000, 1, L"1"}));
+    AddChannelRow(40000, 1, L"1");
     _CHANNEL_INFO__* ch = AddChannel(40000, 1, 0);
     ch->AlarmState[ALARM_STATE_M] = 1;
     ch->AlarmState[ALARM_STATE_L] = 1;
 
-    UpdateChannelAlarmSettings(ch, 0, 1, 1, 0, 2, 1, 1, 0);
+    EXPECT_TRUE(UpdateChannelAlarmSettings(ch, 0, 1, 1, 0, 2, 1, 1, 0));
     EXPECT_TRUE(g_starts.empty());  // M waits for the next report
     EXPECT_EQ(ch->AlarmEnableM, 1);
     EXPECT_EQ(ch->VoiceFileIndexM, 2);
@@ -174,7 +179,7 @@
 
     // The three 9s stand in the places of M-only values. Kind 1 must ignore them, so AlarmVideoM
     // keeps the 1 from the first call.
-    UpdateChannelAlarmSettings(ch, 1, 1, 0, 1, 1, 9, 9, 9);
+    EXPECT_TRUE(UpdateChannelAlarmSettings(ch, 1, 1, 0, 1, 1, 9, 9, 9));
     ASSERT_EQ(g_starts.size(), 1u);
     EXPECT_EQ(g_starts[0].server, dev);
     EXPECT_EQ(g_starts[0].channel, ch);
@@ -191,9 +196,9 @@
     // The S alarm is now on and enabled, so the missing device is the one thing that holds the
     // start back; the setting itself is still stored.
     RemoveServerInfo(1);
-    UpdateChannelAlarmSettings(ch, 2, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(UpdateChannelAlarmSettings(ch, 2, 1, 1, 0, 0, 0, 0, 0));
     EXPECT_EQ(ch->AlarmFlickerS, 1);
-    UpdateChannelAlarmSettings(ch, 3, 1, 1, 1, 1, 1, 1, 1);
+    EXPECT_FALSE(UpdateChannelAlarmSettings(ch, 3, 1, 1, 1, 1, 1, 1, 1));
     EXPECT_EQ(g_starts.size(), 1u);
     // The starter is global, so it is taken out before other tests run.
     SetAlarmRecordStarter(nullptr);
@@ -203,6 +208,45 @@
     EXPECT_EQ(GetFieldWhere(L"CarmeraInfoMng", L"SaveWndIndex", L"ChannelID", 40000), L"12");
     EXPECT_EQ(GetFieldWhere(L"CarmeraInfoMng", L"SaveCodeStream", L"ChannelID", 40000), L"1");
     EXPECT_TRUE(shown_.empty());
+}
+
+// The count comes from the database rows, so neither the single channel in the model nor the 5s
+// given to AddDevice may show through. -1 says that the rows could not be read, which must stay
+// distinct from the 0 of a device without rows.
+TEST_F(ModelQueries, StoredChannelCountTellsNoneFromUnknown) {
+    AddDevice(1, 5, 5);
+    AddChannel(10, 1, 0);
+    AddChannelRow(10, 1, L"1");
+    AddChannelRow(11, 1, L"2");
+    AddChannelRow(12, 1, L"3");
+    AddChannelRow(20, 2, L"1");
+    EXPECT_EQ(CountStoredChannels(1), 3);
+    EXPECT_EQ(CountStoredChannels(2), 1);  // not in the model
+    EXPECT_EQ(CountStoredChannels(3), 0);
+    EXPECT_TRUE(shown_.empty());
+
+    ASSERT_TRUE(ExecuteSql(L"DROP TABLE CarmeraInfoMng"));
+    EXPECT_EQ(CountStoredChannels(1), -1);
+    EXPECT_FALSE(shown_.empty());
+}
+
+// When the row cannot be written, the result is FALSE and the error is shown, but the record has
+// the new values all the same.
+TEST_F(ModelQueries, AlarmSettingsReachTheRecordWhenTheRowCannotBeWritten) {
+    AddDevice(1, 1, 1);
+    _CHANNEL_INFO__* ch = AddChannel(10, 1, 0);
+    ASSERT_TRUE(ExecuteSql(L"DROP TABLE CarmeraInfoMng"));
+
+    EXPECT_FALSE(UpdateChannelAlarmSettings(ch, 0, 1, 1, 0, 2, 1, 1, 0));
+    EXPECT_EQ(ch->AlarmEnableM, 1);
+    EXPECT_EQ(ch->VoiceFileIndexM, 2);
+    EXPECT_FALSE(shown_.empty());
+
+    shown_.clear();  // the second failure must show an error of its own
+    EXPECT_FALSE(UpdateChannelAlarmSettings(ch, 2, 1, 0, 1, 3, 0, 0, 0));
+    EXPECT_EQ(ch->AlarmVoiceS, 1);
+    EXPECT_EQ(ch->VoiceFileIndexS, 3);
+    EXPECT_FALSE(shown_.empty());
 }
 
 // The second argument is the id of the record being edited, which is left out of the search; -1
